The table-driven checks of the inventory bar mostly run one way. They apply whatever uses an item up and check the cover or the corner mark, but they do not then undo it and look again. A cover or mark that stuck after a lock, doll or oar was taken back could slip through those rows. Please have them also check the way back, including from a settled scene. They should compare the manager's own used-up answer with what is drawn, and check both earlier items of a slot while its third one is showing.

The cover check brings a slot to a stage, draws a frame, applies the row's `make`, draws again and compares the cover with `covered`. After that it only goes forward, to the slot's next item. The mark check has the same shape: the mark is shown, `make` runs, and the mark must equal `!c.covered`. In both loops the state a row raises stays raised until the scene ends. The rows therefore say when a cover appears, but not that it leaves when its cause does.

That matters because the causes are not all permanent in play. A doll can be taken off its stand and the player can back out of the boat. If the redraw set a cover and never cleared it while the slot showed the same item, each of these rows would still pass. The same goes for a mark that went away once and did not return.

The cause is that a row's setup can raise state but has no counterpart that lowers it. The comment on the mark loop says so directly, giving it as the reason why each pair needs a new scene. What I need is a general way to go back that works for any row, whether it writes a flag, a lock, a stand or the boat.

I could give each row a second setup that undoes the first. That doubles the table, and a wrong undo would be an error in the test that looks like an error in the bar. I prefer to take a snapshot before `make` runs and restore it afterwards. `remember` does this: it reads the current state and returns an ordinary `Setup` that writes it back, so it fits the way the rows are already applied.

The snapshot has to hold everything a setup can write. The integer fields of `ItemManager` come from its registered field list, so found items and object flags are included without naming them. The doll stands are a list and not an integer field, so I copy `Kokesi_In` separately. The locks and the two boat fields belong to `MoveManager`, and I save those by hand.

For the locks I copy entries 1 to 25 one at a time into a vector, the same range that `everything` raises. Copying `topen` as a whole would tie the helper to the container it happens to be, and element access is all that the setups already rely on. A row that wrote something outside this set would not be undone properly, so the comment above `CoverCase` now states that limit for whoever adds the next row.

The cover check then draws more frames for each row: uncovered, as the row says, uncovered after the state is put back, and as the row says again. Repeating `make` has a practical purpose as well, because the step that finds the slot's next item must start from a covered slot. Without it, that last check would pass on a slot that was already uncovered. For a row with `covered` false, every one of these frames must show no cover.

`ItemManager` also has a public `used_up(n)`, documented as the condition under which the cover shows while the slot shows item n. It is further documented as kept by an item that a later one has hidden. I compare it with `covered` in both loops, always after a frame. This way a wrong answer from the query and a wrong drawing show up as separate failures.

There is another gap in the mark loop: it looks at a single mark in each scene. With all three items of a slot found, two earlier ones lie underneath, and both marks should be there, each with its own picture. For slot 1 these are items 1 and 11 under item 21. The new test raises all three items, checks both marks and both pictures, and then applies the row.

After `make`, the row only speaks for its own item. I don't want to assume that the same cause leaves the other held item alone, since one lock may well serve two items. For the row's item I therefore assert `!c.covered`, and for both held items I assert that the mark is the reverse of `used_up`. That checks the rule for the second mark without adding a claim the table does not make.

The settled scene deserves its own look at the way back. The redraw is skipped while its inputs are unchanged, so lowering a value has to wake it just as raising one does. Take the boat case: items 1, 11 and 21 are found and `hune_In` becomes 1, so `Item1_Kesi` shows. Under the present lines the loop stops at that true. Under the new lines the scene settles for two more frames, `hune_In` returns to 0 and the items to not found, and the cover must be hidden again as it was before the case.

The found-item case goes the other way. `Item7_Ari` is shown before the case and hidden once `haveItem7` is 1, which is where the present check ends. After the restore `haveItem7` is 0 and the object must be shown. I record the object's state before `make` and compare with that, so one line serves both the objects that appear and those that disappear.

I also add two settled cases, one with doll 1 on stand 2 and one with the boat ready. The present four cover an item, an object flag, a lock and `hune_In`, so neither the stands nor `huneOk_In` has to wake a skipped redraw there. Since each case is now undone before the next, the comment that their flags add up no longer holds and has to change. Every case that shows a cover already raises the items it needs, so none depends on an earlier one.

Nothing in the game changes, and the existing assertions stay. The new expectations rest on the redraw being a function of the present state, which is how its skipping rule is described. The scenes in the mark loop remain separate for each pair, because the later item found in one pair would otherwise still be found in the next. The comment there now gives that reason.

@@ -2,6 +2,7 @@
 // objects shown from the object flags and the doll stands, each checked on the frame after a change.
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "inventory/inventory_support.h"
@@ -76,8 +77,33 @@
     for (int i = 0; i < 3; ++i) s.items->Kokesi_In[i] = i + 1;
 };
 
+// The state as it stands now, as a setup that puts it back: whatever the setups above raise after
+// this call is undone by running the result.
+Setup remember(InventoryScene& s) {
+    // Found items and object flags alike are Int fields, so the type's own list names them all.
+    std::vector<std::pair<std::string, std::int32_t>> ints;
+    for (const FieldInfo& f : s.items->type().fields)
+        if (f.kind == FieldKind::Int) ints.emplace_back(f.name, s.field(f.name));
+    // The same locks that everything raises, lock 1 first.
+    std::vector<std::int32_t> locks;
+    for (int i = 1; i <= 25; ++i) locks.push_back(s.moves->topen[i]);
+    const IntList stands = s.items->Kokesi_In;
+    const std::int32_t oars = s.moves->hune_In;
+    const std::int32_t ready = s.moves->huneOk_In;
+    return [ints, locks, stands, oars, ready](InventoryScene& to) {
+        for (const auto& entry : ints) to.field(entry.first) = entry.second;
+        int n = 0;
+        for (std::int32_t v : locks) to.moves->topen[++n] = v;
+        to.items->Kokesi_In = stands;
+        to.moves->hune_In = oars;
+        to.moves->huneOk_In = ready;
+    };
+}
+
 // One row: bring the slot to the stage, draw, apply make, draw again, and the slot's cover must
 // equal covered. The item in question is slot + 10 * (stage - 1), so slot 8 at stage 2 is item 18.
+// The tests also undo make and expect the first picture again, so make may write only what
+// remember puts back.
 struct CoverCase {
     int slot, stage;
     const char* what;
@@ -151,8 +177,8 @@
         for (int later = n + 10; later <= 30; later += 10) {
             SCOPED_TRACE("item " + std::to_string(n) + " under item " + std::to_string(later) + ": " +
                          c.what);
-            // Each pair needs a new scene, because the setups only raise state and nothing lowers
-            // it again.
+            // Each pair needs a new scene, because the later item of one pair would otherwise still
+            // be found in the next.
             InventoryScene s;
             reach_stage(s, c.slot, c.stage);
             s.frame();
@@ -163,11 +189,20 @@
             // Entry 0 of a slot's pictures is the empty one, so the stage is also the index of the
             // item's own picture: item 12 is item[2][2].
             EXPECT_EQ(s.picture(mark(n)), s.items->item[c.slot][static_cast<std::size_t>(c.stage)]);
+            EXPECT_FALSE(s.items->used_up(n));
+            const auto put_back = remember(s);
             c.make(s);
             s.frame();
             // The expectation is the reverse of the cover's: used up means no mark, and a row that
             // does not cover leaves the mark in place.
             EXPECT_EQ(s.shown(mark(n)), !c.covered);
+            // The item answers for itself although the slot shows a later one.
+            EXPECT_EQ(s.items->used_up(n), c.covered);
+            // With the cause undone the item is of use again, and its mark must return.
+            put_back(s);
+            s.frame();
+            EXPECT_TRUE(s.shown(mark(n)));
+            EXPECT_FALSE(s.items->used_up(n));
         }
     }
     // A later item alone marks nothing: the slot's earlier items were never found.
@@ -180,8 +215,36 @@
     EXPECT_FALSE(s.shown(mark(11)));
 }
 
-// Checks three frames in turn: uncovered with only the items found, then as the row says, then
-// uncovered again once the slot moves on to its next item.
+// With all three items found a slot holds two at once, while the test above looks at one mark at a
+// time: both must be marked, each with its own picture, and each must go by its own item's state.
+TEST(InventoryBar, BothEarlierItemsAreMarkedUnderTheThird) {
+    for (const CoverCase& c : kCoverCases) {
+        if (c.stage == 3) continue;  // the third item is the one on show
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " full, stage " + std::to_string(c.stage) + ": " +
+                     c.what);
+        InventoryScene s;
+        reach_stage(s, c.slot, 3);
+        s.frame();
+        for (int stage = 1; stage <= 2; ++stage) {
+            int n = c.slot + 10 * (stage - 1);
+            EXPECT_TRUE(s.shown(mark(n))) << n;
+            EXPECT_EQ(s.picture(mark(n)), s.items->item[c.slot][static_cast<std::size_t>(stage)]) << n;
+        }
+        c.make(s);
+        s.frame();
+        EXPECT_EQ(s.shown(mark(c.slot + 10 * (c.stage - 1))), !c.covered);
+        // The row says nothing of the slot's other held item, which the same cause might use up as
+        // well, so that one is held against the manager's own answer.
+        for (int stage = 1; stage <= 2; ++stage) {
+            int n = c.slot + 10 * (stage - 1);
+            EXPECT_EQ(s.shown(mark(n)), !s.items->used_up(n)) << n;
+        }
+    }
+}
+
+// Checks the frames in turn: uncovered with only the items found, then as the row says, uncovered
+// with the row undone, as the row says once more, and uncovered again once the slot moves on to its
+// next item.
 TEST(InventoryBar, CoverOfEverySlotAtEveryStage) {
     for (const CoverCase& c : kCoverCases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " stage " + std::to_string(c.stage) + ": " + c.what);
@@ -191,6 +254,19 @@
         // Finding items must not cover the slot by itself; otherwise the check after make would
         // prove nothing about the setup.
         EXPECT_FALSE(s.shown(kesi(c.slot)));
+        const int n = c.slot + 10 * (c.stage - 1);
+        EXPECT_FALSE(s.items->used_up(n));
+        const auto put_back = remember(s);
+        c.make(s);
+        s.frame();
+        EXPECT_EQ(s.shown(kesi(c.slot)), c.covered);
+        EXPECT_EQ(s.items->used_up(n), c.covered);
+        // The slot still shows the same item, so only the undone cause can take the cover away.
+        put_back(s);
+        s.frame();
+        EXPECT_FALSE(s.shown(kesi(c.slot)));
+        EXPECT_FALSE(s.items->used_up(n));
+        // Done again, so that the next item below finds a covered slot.
         c.make(s);
         s.frame();
         EXPECT_EQ(s.shown(kesi(c.slot)), c.covered);
@@ -423,21 +499,30 @@
         const char* object;
         bool shown;
     };
-    // The cases run on one scene and their flags add up. The last two also raise the items that
-    // put the slot at the stage where the lock or the oar covers it.
+    // The cases run on one scene, and each is put back before the next. Those that show a cover
+    // also raise the items that put the slot at the stage where their cause covers it.
     const Case cases[] = {
         {"an item found", flags({"haveItem7"}), "Item7_Ari", false},
         {"an object flag", flags({"rakugaki_In"}), "Rakugaki_Go", true},
         {"a lock opened", both(flags({"haveItem2"}), lock(3)), "Item2_Kesi", true},
         {"the boat", both(flags({"haveItem1", "haveItem11", "haveItem21"}), hune(1)), "Item1_Kesi", true},
+        {"a doll on a stand", both(flags({"haveItem3"}), doll(1, 1)), "Item3_Kesi", true},
+        {"the boat ready", both(flags({"haveItem10", "haveItem20"}), boat_ready), "Item10_Kesi", true},
     };
     for (const Case& c : cases) {
         // Settles the scene again before each case, so the change has to wake a redraw that is
         // being skipped.
         s.game.frames(2);
+        const bool before = s.shown(c.object);
+        const auto put_back = remember(s);
         c.make(s);
         s.frame();
         EXPECT_EQ(s.shown(c.object), c.shown) << c.what;
+        // Lowering a value must wake the skipped redraw just as raising it does.
+        s.game.frames(2);
+        put_back(s);
+        s.frame();
+        EXPECT_EQ(s.shown(c.object), before) << c.what << ", put back";
     }
 }
 
